When several ordered gangsters stand close together, their order labels are drawn on top of one another. A later member's name box or icon covers an earlier name, so the player cannot read who is doing what.

Please keep the names readable in both the full and the text-only form. A name that would cover an already placed one should move down until it is clear, and icons should not hide names. Icons stay at their gangsters, and names without a conflict stay where they are. If moving down would cross the bottom of the screen, the name keeps its usual place.

RenderMoveHereMarker draws each label completely before it looks at the next member. Within one pass of the loop it measures the name, draws the gang-coloured box and the icon, and then draws the name box and the name. Each position depends only on that member's projected point px, py, on scale and, in the text-only form, on the width of its name. No label knows where another one went, so two gangsters with nearby projected points get labels that lie over each other.

Two kinds of damage follow from this. A later name box lies over an earlier name, and because kNameBox has an alpha of 0xB4, the earlier text still shines through weakly and disturbs the newer text. A later icon box can also land on an earlier name, since the icon is drawn at 10 scaled pixels below the point while the name hangs 55 scaled pixels below it. The text-only form has no boxes, but its white names run through each other in the same way.

Here is an example with scale taken as 1 and two names measuring 40 by 11 pixels. Member A projects to (400, 300) and member B to (410, 306). Today A's text starts at (432, 355), so its box covers y 353 to 368. B's text starts at (442, 361) and its box covers y 359 to 374. The boxes share the rows from 359 to 368 and most of their width, so the lower part of A's name is dimmed by B's box and mixed with B's text.

The cure needs the positions of the other names before anything is drawn, so I split the work into collecting and drawing. The member loop keeps its filters and its measuring, but it now fills an OrderLabel with the order, the projected point and the rectangle of the name. PlaceName then settles the height of that name against the labels already collected. Only after the loop do the icons and the names reach the screen.

PlaceName moves a name in one direction only, which is down. When NamesOverlap finds a conflict, the name goes directly below the name it hits, with room for the padding of both boxes and one pixel of gap, and the comparison starts again from the first label. The restart is necessary because the lower place may meet a name that was clear before. It also ends: once the name is below some placed name, it never comes back up to it, so each placed name causes at most one move.

With the example above, A stays at y 355. B conflicts with it and moves to 355 + 11 + 4 + 1, which is 371. Its box then covers y 369 to 384, one pixel below the end of A's box at 368. B's horizontal place is unchanged, and its icon stays at B's own projected point, because the icon loop reads px and py and never the moved name position.

Icons need a different remedy. If they moved as well, a crowd would need a much taller column, and the icon would no longer mark its gangster. I therefore draw all icons first and all names afterwards. Take a third member C at (420, 340): its icon box covers x 433 to 463 and y 348 to 378, which is right over A's name. Today that icon hides the middle of the text. With the icons drawn first, A's name box and text lie on top and stay readable, at the cost of a partly covered icon.

I also considered merging equal orders into one name with a count. That would change the text the player sees and would leave open which gangster the merged name belongs to, and it would not help when neighbours have different orders. Sorting the labels by screen height before placing them is another option, but two gangsters walking side by side could then swap their names whenever their heights cross. Member order gives the same priority in every frame, so an earlier member never moves for a later one. A moving crowd can still make a later name jump when a conflict begins or ends, which I accept.

The downward search needs a limit, because a name pushed off the screen is worse than one that overlaps. If the box of the moved name would end below the screen height, PlaceName puts the name back at its own height and stops. On a screen 768 pixels high, with one name at 740 and the next at 745, the next would move to 756 and its box would end at 769. It therefore stays at 745 and overlaps as it does today. That label still counts as placed, so later names avoid it where they can.

The text-only form goes through the same placement, with its name centred by px - float(tw / 2) as before. I let it use the same padding, although no box is drawn there, because names that nearly touch are hard to read as well. The icon loop runs zero times in this form, and the name loop leaves out the box. The HUD calls the function with 0, so the full form is the one that matters most in play.

A lone label keeps its coordinates. PlaceName has nothing to compare the first label with, and the padding constant replaces the literal 2 and 4 with the same values. The label array holds ACTORS_PER_GANG entries, which is also the bound of the collecting loop, so it cannot overflow. The name text is fetched again by order when it is drawn, so no pointer has to be kept across the loops. The opening comment says that everything is placed relative to the projected point, so it has to mention the names that move down.

A test should pin down the name heights: 355 and 371 for the pair above, and an unchanged 395 for C, whose name is clear of both. It should also check that three names on the same point form a column without overlaps, that the case at the bottom edge falls back to 745, and that every icon is drawn before the first name. The text-only form deserves one overlapping pair with no rectangles drawn. Such a test would probably have to record the GuiDrawRect and GuiDrawText calls.

@@ -1,7 +1,9 @@
 /*
  * Draws the name of the current order at each ordered gangster of the local gang, and on a
  * connected client keeps those orders up to date. RenderMoveHereMarker projects the world position
- * to the screen and places everything relative to that point, scaled by the screen width.
+ * to the screen and places everything relative to that point, scaled by the screen width. Only a
+ * name that would cover the name of an earlier member moves down from there, and the names are
+ * drawn after all icons.
  * UpdateMirroredOrders moves path nodes along and ends settled orders. The two meet in m_iOrder:
  * once it is cleared there, the label disappears here.
  */
@@ -28,6 +30,8 @@
 constexpr uint32_t kNameBox = 0xB40A0A0Au;
 constexpr uint32_t kIconTint = 0xF0FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr float kNamePad = 2.0f;  // the name's box reaches this far beyond the text on each side
+constexpr float kNameGap = 1.0f;  // between two boxes when one was moved below the other
 
 // The range check also protects the lookups that use the order as an index, the name and the icon
 // cell.
@@ -35,6 +39,39 @@
     if (!actor.m_bInUse || actor.m_iState == ACTOR_STATE_DEAD) return false;
     if (actor.m_iOrder < 0 || actor.m_iOrder >= ORDER_NAME_COUNT) return false;
     return ControlledActor == nullptr || &actor == ControlledActor;
+}
+
+// One gangster's label: the projected point it hangs from and the rectangle of its name's text.
+struct OrderLabel {
+    int32_t order;
+    float px, py;
+    float nameX, nameY;
+    float nameW, nameH;
+};
+
+// Whether two names, each with the padding around it, cover one another.
+bool NamesOverlap(const OrderLabel& a, const OrderLabel& b) {
+    return a.nameX - kNamePad < b.nameX + b.nameW + kNamePad && b.nameX - kNamePad < a.nameX + a.nameW + kNamePad &&
+           a.nameY - kNamePad < b.nameY + b.nameH + kNamePad && b.nameY - kNamePad < a.nameY + a.nameH + kNamePad;
+}
+
+// Moves the name of labels[placed] down until it is clear of the names before it. Names only move
+// down, so each earlier name is passed at most once. Without room above the bottom of the screen
+// the name keeps its own place.
+void PlaceName(OrderLabel* labels, int32_t placed, float screenHeight) {
+    OrderLabel& label = labels[placed];
+    const float ownY = label.nameY;
+    int32_t i = 0;
+    while (i < placed) {
+        const OrderLabel& other = labels[i++];
+        if (!NamesOverlap(label, other)) continue;
+        label.nameY = other.nameY + other.nameH + 2.0f * kNamePad + kNameGap;
+        if (label.nameY + label.nameH + kNamePad > screenHeight) {
+            label.nameY = ownY;
+            return;
+        }
+        i = 0;  // the lower place may meet a name that was clear before
+    }
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
     const uint32_t gangColour = GuiArgb(200, int32_t(gang->colour[0] * 255.0f), int32_t(gang->colour[1] * 255.0f),
                                         int32_t(gang->colour[2] * 255.0f));
+    OrderLabel labels[ACTORS_PER_GANG];
+    int32_t count = 0;
     for (int32_t m = 0; m < ACTORS_PER_GANG; ++m) {
         const CActor& actor = g_world.m_actors[gangIndex * ACTORS_PER_GANG + m];
         if (!Labelled(actor)) continue;
@@ -62,14 +101,19 @@
         const char* name = OrderName(actor.m_iOrder);
         int32_t tw = 0, th = 0;
         GuiTextSize(font, name, &tw, &th);
-        if (textOnly) {
-            GuiDrawText(font, px - float(tw / 2), py + 55.0f * scale, kWhite, name);
-            continue;
-        }
+        const float nameX = textOnly ? px - float(tw / 2) : px + 32.0f * scale;
+        labels[count] = OrderLabel{actor.m_iOrder, px, py, nameX, py + 55.0f * scale, float(tw), float(th)};
+        PlaceName(labels, count, float(h));
+        ++count;
+    }
+    // All icons come before the first name, so that no icon hides a neighbour's name.
+    const int32_t iconCount = textOnly ? 0 : count;
+    for (int32_t i = 0; i < iconCount; ++i) {
+        const float px = labels[i].px, py = labels[i].py;
         const float iconSide = 26.0f * scale;
         const float boxX = px + 15.0f * scale - 2.0f, boxY = py + 10.0f * scale - 2.0f;
         GuiDrawRect(boxX, boxY, iconSide + 4.0f, iconSide + 4.0f, gangColour);
-        const int32_t order = actor.m_iOrder;
+        const int32_t order = labels[i].order;
         // The icons lie three to a row in cells 85.33 wide and 64 high. Order 4 is column 1, row
         // 1, so its cell runs from 85 to 170 across and from 64 to 128 down. The separate x and y
         // scales below turn it into a square.
@@ -77,9 +121,14 @@
                              int32_t(kIconCell * float(order % 3 + 1)), 64 * (order / 3) + 64};
         GuiDrawSprite(CommandTexture(COMMAND_TEXTURE_ORDER_ICONS), &cell, iconSide / kIconCell, iconSide / 64.0f,
                       px + 15.0f * scale, py + 10.0f * scale, kIconTint);
-        const float nameX = px + 32.0f * scale, nameY = py + 55.0f * scale;
-        GuiDrawRect(nameX - 2.0f, nameY - 2.0f, float(tw + 4), float(th + 4), kNameBox);
-        GuiDrawText(font, nameX, nameY, kWhite, name);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const OrderLabel& label = labels[i];
+        if (!textOnly) {
+            GuiDrawRect(label.nameX - kNamePad, label.nameY - kNamePad, label.nameW + 2.0f * kNamePad,
+                        label.nameH + 2.0f * kNamePad, kNameBox);
+        }
+        GuiDrawText(font, label.nameX, label.nameY, kWhite, OrderName(label.order));
     }
 }
 
